Each click on one of the three mode buttons in the derivative window sets the enabled state and colours of the whole formula row and all three groups again. This happens even when the clicked mode is already on, or when the new mode uses the same formula row. Putting a calculation back into the window goes through the same clicks.

A mode click should cost work only for the controls whose state really changes. The window must look and behave exactly as now, including the first click, which greys the answer fields of the modes that are off.

The path that matters here is SetMode. The constructor connects each of the three radio buttons to it with OnClick, so it runs at every click, and a radio button that is already checked still reports a click. ToolForm::Reopen also clicks the radio buttons when it puts a calculation back, so the same path runs when a user steps through earlier calculations in one mode.

Today SetMode has no notion of what is already in place. It calls setEnabled and SetShade on Edits[4] and EditX, passes every label in RowLabels through switchLabel, and then visits all three groups, where it sets the box, every label and every field again. The amount of work is the same whether the mode changes completely or not at all.

The setEnabled calls are the smaller part of this, because Qt returns early when a widget already has the requested state. SetShade and SetLabelGrey are the larger part. They probably build and assign a palette for each control, and this file cannot know how much of that they skip for a colour that is already set. The safe way to save the work is to avoid the calls.

Take a click on the derivative mode while that mode is already on and an earlier click has gone through SetMode. At present formulaOn is true, so Edits[4] and EditX are enabled and shaded white again, the row labels are switched on again, group 0 is switched on again, and groups 1 and 2 are switched off again. Under the new lines EditX is already enabled, so the row is skipped. Each group box already matches its on value, so all three groups are skipped too, and only a few state reads remain.

Now take a switch from the derivative mode to the tangent mode. The formula row is needed in both, because formulaOn is false only for Mode::Kyokuchi, yet the present code recolours the row anyway. With the change, the row is left alone, group 0 goes off, group 1 comes on, and group 2 is not touched unless this is the first switch. Only a switch into or out of the extrema mode pays for the formula row.

To know what changes, I need the current state. CurrentMode is no help, because the clicked radio button is already checked when the handler runs, so it reports the new mode and not the one the controls still show. Remembering the last mode in a member would mean a change to the class declaration, and it would be a second copy of something the widgets already hold.

So I read the state from the controls. EditX stands for the formula row, because SetMode switches Edits[4], EditX and RowLabels together. Each group box stands for its own labels, because SetInitialState and SetMode both switch box and labels together. I use isEnabledTo(this) and not isEnabled, because isEnabled also turns false when an ancestor is disabled. The question here is only whether the control itself has been switched off inside this window.

There is one state that the group boxes cannot reveal. SetInitialState disables groups 1 and 2 but shades every answer field white, and the first mode click is what greys the fields of the groups that are off. If I compared only the box state, a first click on the already checked derivative mode would find nothing to do, and the fields in groups 1 and 2 would stay white where today they turn grey.

Greying those fields in SetInitialState would remove the special case, but it would also change how the window looks when it opens, and the comment there says on purpose that the fields keep their normal colours. I therefore keep one extra bit: a dynamic property on the window, named by kFieldsShaded, which is unset until SetMode has run once. On that first run, a group that stays off still gets its fields greyed, while its box and labels, which are already right, are left alone.

After the first run the rule is simple: the fields of a group are white while its box is enabled and grey while it is disabled. A first click on the tangent mode shows this. Group 0 goes from on to off and is greyed because it switched, group 1 comes on and is shaded white, and group 2 stays off but is greyed because firstSwitch is true. A later click on the derivative mode can then skip group 2 safely. The property is set only at the end of SetMode, so a run that is cut short by an exception does not claim to have finished.

One consequence needs care. Today even a click between the first two modes calls SetShade with white and SetLabelGrey with false on controls that may never have been recoloured. With the change, those controls keep the look they were created with until the extrema mode has been used. That should be the same look, because ToolForm describes white as the palette's base and text colours and an ungreyed label as the palette's window-text colour, but it should still be checked that the control factories set nothing different.

A later change of the application palette is the other case where repeated calls could have mattered. ToolForm states that both field shades follow such a change, so the window does not depend on the next mode click to refresh them. I rely on that, and it is worth one manual check with a switch between a light and a dark palette.

The order of operations stays as it is for whatever is still switched: the formula row first, then groups 0 to 2, and within a group the box, then the labels, then the fields. This matters because disabling a control that holds the focus can move the focus. I also turn switchLabel into switchLabels, which takes a whole list, since both callers loop over one and the new conditions would otherwise add another level of nesting. The comments in the constructor and in SetInitialState gain the facts that SetMode now depends on.

A test should pin down the visible state, not the number of calls. It should open the window and check that the fields of the disabled groups are still white, click the checked first button and check that they turn grey, then go through every ordered pair of modes, comparing enabled state and colours of the row and all groups with what the mode requires. Clicking the same button twice should leave everything as after the first click. Entering and leaving the extrema mode matters most, because that is the only switch that touches Edits[4], EditX and the row labels.

@@ -10,6 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that says whether SetMode has run. Until then the answer fields of
+// all three groups are white, as SetInitialState leaves them. From then on the fields of a group
+// are white while its box is enabled and grey while it is disabled.
+constexpr const char* kFieldsShaded = "fieldsShaded";
+
+} // namespace
 
 // The Build steps fill Edits, EditX, Radios, Groups, GroupLabels and GroupEdits. They must run
 // before NameControls, SetTabOrder, SetInitialState and the handlers below, because all of these
@@ -47,7 +57,8 @@
 
     // Radio i maps to Mode i. This holds only while the enum order Keisuu, Sessen, Kyokuchi
     // matches the modes table in BuildModes. i is captured by value so that each lambda keeps its
-    // own index.
+    // own index. A click on the radio that is already checked arrives here too, as do the clicks
+    // that Reopen makes; SetMode then switches only what differs.
     for (int i = 0; i < 3; ++i) {
         OnClick(Radios[i], [this, i] { SetMode(static_cast<Mode>(i)); });
     }
@@ -197,13 +208,15 @@
     // inside a disabled group box is unreachable but keeps its look.
     Radios[0]->setChecked(true);
     // Every answer field is set white, group 0's included. Only the labels of groups 1 and 2 are
-    // greyed below.
+    // greyed below. kFieldsShaded stays unset, which tells the first SetMode that the fields of a
+    // group it leaves disabled still have to be greyed.
     for (const auto& edits : GroupEdits) {
         for (QLineEdit* edit : edits) {
             SetShade(edit, Shade::White);
         }
     }
-    // Starts at 1, so group 0, the mode whose radio was just checked, stays enabled.
+    // Starts at 1, so group 0, the mode whose radio was just checked, stays enabled. Box and labels
+    // are switched together, because SetMode takes the state of the labels from the box.
     for (int i = 1; i < 3; ++i) {
         Groups[i]->setEnabled(false);
         for (QLabel* label : GroupLabels[i]) {
@@ -221,38 +234,52 @@
     return Radios[2]->isChecked() ? Mode::Kyokuchi : Mode::Keisuu;
 }
 
+// Runs at every click on a radio button, so it touches only the controls whose state the mode
+// changes. Their present state is read from the controls themselves: EditX stands for the formula
+// row, and each group box for its labels and, once kFieldsShaded is set, for its fields.
 void TBibunForm::SetMode(Mode mode) {
-    // shade gives the field colour for an on or off state. switchLabel enables a label and greys
-    // its text in one step.
+    // shade gives the field colour for an on or off state. switchLabels enables labels and greys
+    // their text in one step.
     const auto shade = [](bool on) { return on ? Shade::White : Shade::Grey; };
-    const auto switchLabel = [](QLabel* label, bool on) {
-        label->setEnabled(on);
-        SetLabelGrey(label, !on);
+    const auto switchLabels = [](const std::vector<QLabel*>& labels, bool on) {
+        for (QLabel* label : labels) {
+            label->setEnabled(on);
+            SetLabelGrey(label, !on);
+        }
     };
 
-    // Edit4 and EditX are unused in the extrema mode.
+    // Edit4 and EditX are unused in the extrema mode. The other two modes share the formula row,
+    // so a switch between them leaves it alone.
     const bool formulaOn = mode != Mode::Kyokuchi;
-    // In extrema mode the x^4 coefficient and x are disabled as well as shaded. The other modes
-    // re-enable them.
-    for (QLineEdit* edit : {Edits[4], EditX}) {
-        edit->setEnabled(formulaOn);
-        SetShade(edit, shade(formulaOn));
-    }
-    for (QLabel* label : RowLabels) {
-        switchLabel(label, formulaOn);
+    if (EditX->isEnabledTo(this) != formulaOn) {
+        // In extrema mode the x^4 coefficient and x are disabled as well as shaded. The other
+        // modes re-enable them.
+        for (QLineEdit* edit : {Edits[4], EditX}) {
+            edit->setEnabled(formulaOn);
+            SetShade(edit, shade(formulaOn));
+        }
+        switchLabels(RowLabels, formulaOn);
     }
 
     // Exactly one group is on: the one whose index equals the mode's enum value. The fields inside
     // are only shaded, because disabling the group box already makes them unreachable.
+    const bool firstSwitch = !property(kFieldsShaded).toBool();
     for (int i = 0; i < 3; ++i) {
         const bool on = i == static_cast<int>(mode);
-        Groups[i]->setEnabled(on);
-        for (QLabel* label : GroupLabels[i]) {
-            switchLabel(label, on);
-        }
-        for (QLineEdit* edit : GroupEdits[i]) {
-            SetShade(edit, shade(on));
-        }
+        const bool switched = Groups[i]->isEnabledTo(this) != on;
+        if (switched) {
+            Groups[i]->setEnabled(on);
+            switchLabels(GroupLabels[i], on);
+        }
+        // A group that was off from the start still has white fields at the first switch.
+        if (switched || (firstSwitch && !on)) {
+            for (QLineEdit* edit : GroupEdits[i]) {
+                SetShade(edit, shade(on));
+            }
+        }
+    }
+    if (firstSwitch) {
+        setProperty(kFieldsShaded, true);
     }
 }
 
